The download tests mostly check the result code of a failed transfer. For the failures in the status and size table, the refused redirects, refused addresses, an unreachable server and an unwritable target folder, they should also hold the transfer to its promised explanation: the right dialog text and a plain-words reason. An expected size should be shown to stop an overlong body, as the ceiling is. Aborting is tried at only one moment and from one thread; cover earlier stages and a second thread too. Also cover a target that does not exist yet. Every existing check must stay.

The tests I want to strengthen look at a TransferOutcome mainly through its result field. In FailuresLeaveTheOldFileInPlace each case compares outcome.result, asks that outcome.error is not empty, and reads the target back. Neither outcome.reason nor outcome.httpStatus is looked at there. Any non-empty string would therefore pass as the error, including the text of a different failure.

HttpTransfer.h promises more than that. It ties the failure results to text numbers, 113 for kBadStatus and 114 for kReadFailed and kIncomplete for example. It says that reason carries the same message in plain words without library error numbers, and that error is empty on success and on abort. A terminal user sees reason and a dialog user sees error, so a regression in either is visible to people while the tests stay green.

Take "/status/404/a.pak" as an example. Today the case is satisfied by result kBadStatus, an error such as "x", an httpStatus of 0 and an empty reason, provided the target still reads "old contents". With the stronger checks the error has to begin with FormatText(kTextBadStatus, ""), httpStatus has to be 404, and reason has to be the sentence the header quotes, "the server answered 404 (not found)".

I put the common expectations into one fixture method, ExpectFailure, instead of repeating six assertions in each test. It takes the outcome, the wanted result, the text id and a label, and it uses SCOPED_TRACE so that a failed assertion names its case. It also reads the target and lists the folder. In the table of failures the leftover check now runs after every case, where today it runs once at the end and cannot say which case left a file behind.

The text comparison is a prefix match. The ceiling test already does it this way for kTextTransferFailed: it formats the text with an empty argument and asks whether the error starts with that. It works for the connect and open texts too, because their argument also stands at the end, and it works for the bad-status text, which has no argument. Comparing whole strings would tie the tests to libcurl's wording, which differs between versions.

Refused addresses need one exception. The header names no text number for kBadAddress, so I don't want to guess one. Text returns an empty string for an unknown id, so passing 0 makes the prefix empty and leaves only the demand that some error is present. In the same loop I ask ParseAddress directly, since its contract is to return false for anything but an http or https address with a host. I also require httpStatus and bytes to be 0, because no request is made for such an address.

I compare status codes only where the path itself states one, that is for the five "/status/" cases. "/missing.pak" very probably answers 404, but the existing table records only kBadStatus for it, and I keep to that. A 0 in the status column means that the code is not compared.

The second gap is the expected size. The ceiling test measures how much was written when maxSize is passed, but it always gives -1 as the expected size. The header makes the same promise for both limits: the temporary file never grows past the expected size, the announced length or the ceiling. The failure table does have "/nolength/a.pak" with 299999, but it checks the result, a non-empty error and the untouched target, and never the number of bytes.

I add an expected column to the ceiling table rather than write a second, nearly identical loop. "/flood/8000000/a.pak" with an expected size of 100000 and no ceiling must then fail as kIncomplete with at most 100000 bytes written. With "/floodlength/8000000/a.pak" the bound is 0, because the announced length already rules the body out. Today neither combination is tried, so a transfer that wrote all 8000000 bytes before comparing sizes would go unnoticed.

Where both limits are given, the smaller one has to win, so I include 100000 with 200000 in both orders. The exact boundary matters as well: a body of 300000 bytes with both limits at 300000 is whole. The test name and its comments speak only of the ceiling, so they change along with the table. The existing seven cases keep their values, with -1 in the new column.

Abort is tested once, from inside OnBytes, after 16384 bytes and on the transfer's own thread. The header allows it from any thread, and the dialog runs the transfer on a worker, so a call from another thread is the normal case. I let the listener start a short std::thread that calls Abort, and join it before the report returns. A free-running thread with a sleep would be closer to the dialog, but whether it hit the middle of the body would then depend on timing.

I also abort on chosen status reports: while connecting, while getting the file information, when retrieval begins, and on a redirect. The listener is the only source of the abort, so a kAborted result also proves that the status was reported. OnStatus holds its mutex while it appends, and I release that lock before aborting so that the helper thread is never started under it. I don't demand 0 bytes in these cases, because the contract lets an abort take effect within the current block; fewer than 300000 bytes is what can safely be required. The error must be empty, as documented for an abort, and I make no claim about reason.

A target that does not exist yet deserves its own test, because the other cases start from "old contents". After a cut connection nothing may appear in the folder, and after a good download the file must hold the full pattern. ExpectNoTemporaries gets a parameter for the expected listing, with "a.pak " as its default, so the existing calls mean what they meant before.

The remaining changes are small. The successful download should report 300000 bytes in its outcome, leave error and reason empty, and never report a running total lower than the previous one. The unreachable server should give a reason that begins with "cannot connect to the server: ", and the missing target folder must not have been created. The file uses std::find, std::unique_ptr, std::string and std::vector without including their headers itself, so I add those together with the one for std::remove. What I rely on beyond the existing assertions is the contract written in HttpTransfer.h, so a failure in one of these checks would probably mean that the code and its header disagree.

@@ -3,9 +3,14 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/LocalHttpServer.h"
 #include "tests/support/TempFolder.h"
@@ -31,16 +36,28 @@
 class RecordingListener : public TransferListener {
  public:
   void OnStatus(int id, const std::string& argument) override {
-    std::lock_guard<std::mutex> lock(mutex);
-    statuses.push_back(FormatText(id, argument));
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      statuses.push_back(FormatText(id, argument));
+    }
+    if (abortAtStatus && id == abortAtStatus) AbortTransfer();
   }
   void OnLength(int64_t length) override { this->length = length; }
   // The argument is the running total, so it replaces the stored value instead of being added. An
   // abortAt of 0 switches the abort off; any other value needs transfer to be set, which Fetch
   // does.
   void OnBytes(uint64_t total) override {
+    if (total < bytes) wentBack = true;
     bytes = total;
-    if (abortAt && total >= abortAt) transfer->Abort();
+    if (abortAt && total >= abortAt) AbortTransfer();
+  }
+  // The other thread is joined before the report returns, so the abort always lands at the chosen
+  // point of the transfer and no test depends on timing.
+  void AbortTransfer() {
+    if (abortFromAnotherThread)
+      std::thread([this] { transfer->Abort(); }).join();
+    else
+      transfer->Abort();
   }
   std::mutex mutex;
   std::vector<std::string> statuses;
@@ -48,7 +65,12 @@
   // means that OnLength was never called.
   int64_t length = -2;
   std::atomic<uint64_t> bytes{0};
+  // Set when a total is lower than the one reported before it.
+  bool wentBack = false;
   uint64_t abortAt = 0;
+  // The TextId of the status report that aborts the transfer; 0 switches this abort off.
+  int abortAtStatus = 0;
+  bool abortFromAnotherThread = false;
   // Not owned. Fetch points it at its own local transfer, so it may be used only while that call
   // is running.
   HttpTransfer* transfer = nullptr;
@@ -78,9 +100,10 @@
     if (listener) listener->transfer = &transfer;
     return transfer.Run(listener);
   }
-  // Nothing but the target may be in the folder: temporary files are gone.
-  void ExpectNoTemporaries() {
-    // If the folder can't be opened the listing stays empty and the comparison below fails, so an
+  // Nothing but the target may be in the folder: temporary files are gone. A test without a
+  // target passes "" for the names it expects.
+  void ExpectNoTemporaries(const std::string& expected = "a.pak ") {
+    // If the folder can't be opened the listing says so and the comparison below fails, so an
     // unreadable folder is not mistaken for a tidy one. Names that begin with a dot, "." and ".."
     // among them, are left out.
     std::string listing;
@@ -88,8 +111,42 @@
       while (dirent* entry = readdir(dir))
         if (entry->d_name[0] != '.') listing += std::string(entry->d_name) + " ";
       closedir(dir);
+    } else {
+      listing = "(the folder cannot be opened)";
     }
-    EXPECT_EQ(listing, "a.pak ");
+    EXPECT_EQ(listing, expected);
+  }
+  // What a failed transfer owes its caller: the result, the dialog's text for it, a reason in
+  // plain words, and a target folder that is as it was. A textId of 0 is no text's number and
+  // formats to nothing, so it asks only that there is some error text.
+  void ExpectFailure(const TransferOutcome& outcome, TransferResult result, int textId,
+                     const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(int(outcome.result), int(result)) << outcome.error;
+    EXPECT_FALSE(outcome.error.empty());
+    // Formatting the text with an empty argument gives its fixed beginning, and rfind(..., 0) == 0
+    // asks whether the error starts with it. This holds as long as the argument stands at the end
+    // of the text.
+    EXPECT_EQ(outcome.error.rfind(FormatText(textId, ""), 0), 0u) << outcome.error;
+    // The reason is for a terminal line: it is always there, and the "Error:" with the library's
+    // number belongs to the dialog's text alone.
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_EQ(outcome.reason.find("Error:"), std::string::npos) << outcome.reason;
+    // Compared inside EXPECT_TRUE so that a failure doesn't print a file of up to 300000 bytes.
+    EXPECT_TRUE(TempFolder::Read(target) == "old contents");
+    ExpectNoTemporaries();
+  }
+  // An abort is the user's own wish, so it has no error text to show. It may let the current block
+  // through, which is why the bytes are only bounded by the size of the file.
+  void ExpectAborted(const TransferOutcome& outcome, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(int(outcome.result), int(TransferResult::kAborted));
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_LT(outcome.bytes, 300000u);
+    EXPECT_TRUE(TempFolder::Read(target) == "old contents");
+    ExpectNoTemporaries();
   }
 
   // Members are destroyed in reverse order, so the server declared after these folders goes before
@@ -108,6 +165,11 @@
   EXPECT_EQ(TempFolder::Read(target), Pattern(300000));
   EXPECT_EQ(listener.length, 300000);
   EXPECT_EQ(listener.bytes, 300000u);
+  EXPECT_FALSE(listener.wentBack);
+  EXPECT_EQ(outcome.bytes, 300000u);
+  // A success has nothing to explain, neither to the dialog nor to a terminal.
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.reason, "");
   // The whole list is compared, so a status that is missing, doubled or out of order fails the
   // test as well as one with a wrong text.
   const std::vector<std::string> expected = {
@@ -117,33 +179,53 @@
   ExpectNoTemporaries();
 }
 
+TEST_F(HttpTransferTest, TargetThatDoesNotExistYetAppearsOnlyWhenWhole) {
+  ASSERT_EQ(std::remove(target.c_str()), 0);
+  // A failed transfer leaves the target as it was, which here means absent: not even an empty
+  // file may appear under its name.
+  const TransferOutcome cut = Fetch(server->Url("/cut/a.pak"));
+  EXPECT_EQ(int(cut.result), int(TransferResult::kReadFailed)) << cut.error;
+  EXPECT_FALSE(TempFolder::Exists(target));
+  ExpectNoTemporaries("");
+
+  const TransferOutcome outcome = Fetch(server->Url("/a.pak"), 300000);
+  ASSERT_TRUE(outcome.ok()) << outcome.error;
+  EXPECT_TRUE(TempFolder::Read(target) == Pattern(300000));
+  ExpectNoTemporaries();
+}
+
 TEST_F(HttpTransferTest, FailuresLeaveTheOldFileInPlace) {
   // The sizes miss by a single byte on either side: the file has 300000 bytes and the index of
   // expectations says 299999 or 300001. A connection that breaks off is kReadFailed, while a body
-  // that ends properly with the wrong size is kIncomplete.
+  // that ends properly with the wrong size is kIncomplete. Both share one text of the dialog.
   const struct {
     const char* path;
     int64_t expected;
     TransferResult result;
+    int textId;
+    long status;  // the one the path asks for; 0 where it names none, and then not compared
   } cases[] = {
-      {"/status/404/a.pak", -1, TransferResult::kBadStatus},
-      {"/status/401/a.pak", -1, TransferResult::kBadStatus},
-      {"/status/407/a.pak", -1, TransferResult::kBadStatus},
-      {"/status/500/a.pak", -1, TransferResult::kBadStatus},
-      {"/status/304/a.pak", -1, TransferResult::kBadStatus},
-      {"/cut/a.pak", -1, TransferResult::kReadFailed},
-      {"/nolength/a.pak", 299999, TransferResult::kIncomplete},
-      {"/a.pak", 300001, TransferResult::kIncomplete},
-      {"/missing.pak", -1, TransferResult::kBadStatus},
+      {"/status/404/a.pak", -1, TransferResult::kBadStatus, kTextBadStatus, 404},
+      {"/status/401/a.pak", -1, TransferResult::kBadStatus, kTextBadStatus, 401},
+      {"/status/407/a.pak", -1, TransferResult::kBadStatus, kTextBadStatus, 407},
+      {"/status/500/a.pak", -1, TransferResult::kBadStatus, kTextBadStatus, 500},
+      {"/status/304/a.pak", -1, TransferResult::kBadStatus, kTextBadStatus, 304},
+      {"/cut/a.pak", -1, TransferResult::kReadFailed, kTextTransferFailed, 0},
+      {"/nolength/a.pak", 299999, TransferResult::kIncomplete, kTextTransferFailed, 0},
+      {"/a.pak", 300001, TransferResult::kIncomplete, kTextTransferFailed, 0},
+      {"/missing.pak", -1, TransferResult::kBadStatus, kTextBadStatus, 0},
   };
   // The target is written once, in SetUp, and shared by all the cases. A case that replaced it
   // would therefore make the later ones fail too; look at the first failure.
   for (const auto& c : cases) {
     const TransferOutcome outcome = Fetch(server->Url(c.path), c.expected);
-    EXPECT_EQ(int(outcome.result), int(c.result)) << c.path << ": " << outcome.error;
-    EXPECT_FALSE(outcome.error.empty()) << c.path;
-    EXPECT_EQ(TempFolder::Read(target), "old contents") << c.path;
-  }
+    ExpectFailure(outcome, c.result, c.textId, c.path);
+    if (c.status != 0) {
+      EXPECT_EQ(outcome.httpStatus, c.status) << c.path;
+    }
+  }
+  // The dialog's text is the same for every bad status, so only the reason tells them apart.
+  EXPECT_EQ(Fetch(server->Url("/status/404/a.pak")).reason, "the server answered 404 (not found)");
   ExpectNoTemporaries();
 }
 
@@ -160,31 +242,46 @@
 // A server that sends without end fills no disk: a body may reach the
 // ceiling and no further. An announced length above it is refused before a
 // byte is written; a body without one, or longer than announced, is cut off
-// at the ceiling. Either is the failure a wrong size gives.
-TEST_F(HttpTransferTest, BodyPastTheCeilingStopsThere) {
-  // The ceiling itself is still allowed: 300000 bytes under 300000 are whole, under 299999 they
+// at the ceiling. An expected size limits the body in the same way, and of
+// the two the smaller one counts. Either is the failure a wrong size gives.
+TEST_F(HttpTransferTest, BodyPastTheCeilingOrTheExpectedSizeStopsThere) {
+  // The limit itself is still allowed: 300000 bytes under 300000 are whole, under 299999 they
   // are not. In the failing cases mostWritten is 0 where the length is announced (300000 > 299999
-  // is known from the headers) and the ceiling where it is not.
+  // is known from the headers) and the smaller of the given limits where it is not.
   const struct {
     std::string path;
-    int64_t maxSize;
+    int64_t expected;  // -1: none
+    int64_t maxSize;   // -1: none
     bool whole;
     uint64_t mostWritten;  // to the temporary file
   } cases[] = {
-      {"/flood/8000000/a.pak", 100000, false, 100000},
-      {"/floodlength/8000000/a.pak", 100000, false, 0},
-      {"/a.pak", 299999, false, 0},
-      {"/nolength/a.pak", 299999, false, 299999},
-      {"/a.pak", 300000, true, 300000},
-      {"/nolength/a.pak", 300000, true, 300000},
-      {"/flood/100000/a.pak", 100000, true, 100000},
+      // A ceiling alone.
+      {"/flood/8000000/a.pak", -1, 100000, false, 100000},
+      {"/floodlength/8000000/a.pak", -1, 100000, false, 0},
+      {"/a.pak", -1, 299999, false, 0},
+      {"/nolength/a.pak", -1, 299999, false, 299999},
+      {"/a.pak", -1, 300000, true, 300000},
+      {"/nolength/a.pak", -1, 300000, true, 300000},
+      {"/flood/100000/a.pak", -1, 100000, true, 100000},
+      // An expected size alone.
+      {"/flood/8000000/a.pak", 100000, -1, false, 100000},
+      {"/floodlength/8000000/a.pak", 100000, -1, false, 0},
+      {"/a.pak", 299999, -1, false, 0},
+      {"/nolength/a.pak", 299999, -1, false, 299999},
+      {"/nolength/a.pak", 300000, -1, true, 300000},
+      // Both, with either one the smaller, and both met exactly.
+      {"/flood/8000000/a.pak", 100000, 200000, false, 100000},
+      {"/flood/8000000/a.pak", 200000, 100000, false, 100000},
+      {"/nolength/a.pak", 300000, 300000, true, 300000},
   };
   for (const auto& c : cases) {
     // The cases that succeed replace the target, so the old contents are put back before each one.
     local.Write("a.pak", "old contents");
     RecordingListener listener;
-    const TransferOutcome outcome = Fetch(server->Url(c.path), -1, &listener, c.maxSize);
-    const std::string what = c.path + " under " + std::to_string(c.maxSize);
+    const TransferOutcome outcome =
+        Fetch(server->Url(c.path), c.expected, &listener, c.maxSize);
+    const std::string what = c.path + " under " + std::to_string(c.maxSize) + ", expecting " +
+                             std::to_string(c.expected);
     // The temporary file only grows, so its last size is the most it held.
     EXPECT_LE(outcome.bytes, c.mostWritten) << what;
     EXPECT_LE(listener.bytes, c.mostWritten) << what;
@@ -193,14 +290,7 @@
       EXPECT_EQ(TempFolder::Read(target).size(), outcome.bytes) << what;
       continue;
     }
-    EXPECT_EQ(int(outcome.result), int(TransferResult::kIncomplete))
-        << what << ": " << outcome.error;
-    // Formatting the text with an empty argument gives its fixed beginning, and rfind(..., 0) == 0
-    // asks whether the error starts with it. This holds as long as the argument stands at the end
-    // of the text.
-    EXPECT_EQ(outcome.error.rfind(FormatText(kTextTransferFailed, ""), 0), 0u) << outcome.error;
-    // Compared inside EXPECT_TRUE so that a failure doesn't print a file of up to 300000 bytes.
-    EXPECT_TRUE(TempFolder::Read(target) == "old contents") << what;
+    ExpectFailure(outcome, TransferResult::kIncomplete, kTextTransferFailed, what);
   }
   ExpectNoTemporaries();
 }
@@ -230,8 +320,7 @@
     const TransferOutcome outcome = Fetch(server->Url("/redirect-to/") + elsewhere);
     // A refused redirect counts as a connect failure, because the first address was good and was
     // requested. The same schemes given directly are kBadAddress, as the next test shows.
-    EXPECT_EQ(int(outcome.result), int(TransferResult::kConnectFailed)) << elsewhere;
-    EXPECT_EQ(TempFolder::Read(target), "old contents");
+    ExpectFailure(outcome, TransferResult::kConnectFailed, kTextConnectFailed, elsewhere);
   }
 }
 
@@ -239,7 +328,12 @@
   for (const char* address : {"file:///etc/passwd", "ftp://127.0.0.1/a.pak", "", "http://",
                               "dict://127.0.0.1/x", "http://exa mple.org/a"}) {
     const TransferOutcome outcome = Fetch(address);
-    EXPECT_EQ(int(outcome.result), int(TransferResult::kBadAddress)) << address;
+    ExpectFailure(outcome, TransferResult::kBadAddress, 0, address);
+    EXPECT_EQ(outcome.httpStatus, 0) << address;
+    EXPECT_EQ(outcome.bytes, 0u) << address;
+    // A caller that only wants to show the address gets the same refusal.
+    ParsedAddress parsed;
+    EXPECT_FALSE(ParseAddress(address, parsed)) << address;
   }
   EXPECT_EQ(TempFolder::Read(target), "old contents");
   // The refusal comes from reading the address alone, before any connection is made.
@@ -278,16 +372,38 @@
 }
 
 TEST_F(HttpTransferTest, AbortDuringTheTransferDeletesThePartialFile) {
-  RecordingListener listener;
-  // The listener calls Abort from OnBytes once 16384 bytes have arrived. The slow address leaves
-  // plenty of the 300000 bytes outstanding at that point, so the abort lands in the middle of the
-  // body.
-  listener.abortAt = 16384;
-  const TransferOutcome outcome = Fetch(server->Url("/slow/a.pak"), -1, &listener);
-  EXPECT_EQ(int(outcome.result), int(TransferResult::kAborted));
-  EXPECT_LT(outcome.bytes, 300000u);
-  EXPECT_EQ(TempFolder::Read(target), "old contents");
-  ExpectNoTemporaries();
+  // Abort may come from any thread; the dialog's comes from another one than the transfer's.
+  for (bool fromAnotherThread : {false, true}) {
+    RecordingListener listener;
+    // The listener calls Abort from OnBytes once 16384 bytes have arrived. The slow address leaves
+    // plenty of the 300000 bytes outstanding at that point, so the abort lands in the middle of
+    // the body.
+    listener.abortAt = 16384;
+    listener.abortFromAnotherThread = fromAnotherThread;
+    const TransferOutcome outcome = Fetch(server->Url("/slow/a.pak"), -1, &listener);
+    ExpectAborted(outcome, fromAnotherThread ? "from another thread" : "from the same thread");
+  }
+}
+
+TEST_F(HttpTransferTest, AbortBeforeTheBodyIsAnAbortToo) {
+  // The listener is the only one to call Abort, so kAborted also shows that the status in question
+  // was reported. An abort at these points must not pass for a connect or a read failure.
+  const struct {
+    const char* path;
+    int status;
+  } cases[] = {
+      {"/slow/a.pak", kTextConnecting},
+      {"/slow/a.pak", kTextFileInformation},
+      {"/slow/a.pak", kTextRetrieving},
+      {"/redirect/a.pak", kTextRedirecting},
+  };
+  for (const auto& c : cases) {
+    RecordingListener listener;
+    listener.abortAtStatus = c.status;
+    listener.abortFromAnotherThread = true;
+    const TransferOutcome outcome = Fetch(server->Url(c.path), -1, &listener);
+    ExpectAborted(outcome, std::string(c.path) + " at status " + std::to_string(c.status));
+  }
 }
 
 TEST_F(HttpTransferTest, UnreachableServerIsAConnectFailure) {
@@ -298,7 +414,11 @@
   const std::string url = gone->Url("/a.pak");
   delete gone;
   const TransferOutcome outcome = Fetch(url);
-  EXPECT_EQ(int(outcome.result), int(TransferResult::kConnectFailed));
+  ExpectFailure(outcome, TransferResult::kConnectFailed, kTextConnectFailed, url);
+  // Nobody answered, so there is neither a status nor a body.
+  EXPECT_EQ(outcome.httpStatus, 0);
+  EXPECT_EQ(outcome.bytes, 0u);
+  EXPECT_EQ(outcome.reason.rfind("cannot connect to the server: ", 0), 0u) << outcome.reason;
   EXPECT_NE(outcome.error.find("An error occurred connecting to the server, Error:"),
             std::string::npos);
 }
@@ -308,7 +428,10 @@
   // first.
   HttpTransfer transfer({server->Url("/a.pak"), local / "no/such/folder/a.pak", {}, {}, -1});
   const TransferOutcome outcome = transfer.Run(nullptr);
-  EXPECT_EQ(int(outcome.result), int(TransferResult::kOpenFailed));
+  ExpectFailure(outcome, TransferResult::kOpenFailed, kTextOpenTargetFailed,
+                "a target in a missing folder");
+  EXPECT_EQ(outcome.bytes, 0u);
+  EXPECT_FALSE(TempFolder::Exists(local / "no"));
   EXPECT_NE(outcome.error.find("opening the file to be downloaded"), std::string::npos);
 }
 
